The group box tests draw one kind of box: a single caption at a single size. The main window's group boxes have captions of different lengths, and they change size with their contents. A style that happened to suit just that caption, or that kept its frame where it was after a resize, would still pass.

Please have the caption checks run with a shorter and a longer caption as well. Also check that a box resized after being drawn is framed along its new edges, keeps its caption 8 pixels in, and gives its children the matching area.

TBox builds its QGroupBox from a member initialiser that fixes the title to " Basic Rack ", and its constructor takes no arguments. A test can therefore not ask for another caption when it creates the box. The caption test starts with a plain TBox, so whatever it establishes holds for that one string. The contents test is similarly narrow: it compares contentsRect() with a rectangle made from Width and Height, which is one size.

That leaves room for a style that is right by coincidence. The gap in the frame has to follow the text, and a gap of constant width that suited " Basic Rack " would go unnoticed. The same holds for geometry: the header promises a caption 8 pixels in from the left, and a frame that belongs to the box, but one size cannot separate a caption placed from the left from one placed at a proportion of the width.

For the title I give the TBox constructor a parameter whose default is the present string, and Box is initialised from it. Each test that writes TBox box; keeps compiling and gets the same caption as before. The alternative is to call setTitle() in the test after construction. That would work too, but the fixture already owns the title, and a box created with its caption is the ordinary case to draw. Style is still declared before Box, so the style object outlives the box that uses it.

The caption test then becomes data-driven, with rows for " Basic Rack ", " Echo " and " Chorus and Reverb ". All three keep the leading and trailing space, because the test relies on the leading space being neither line nor text. The body probably measures the caption's room from the box's own title and font, so its expectations should move with each row without further work. The longest row still has to leave some frame to its right at the default width; at the fixture's small font 19 characters should fit comfortably. I avoid letters with descenders, because how far they reach below the baseline is a separate question from how long the caption is.

I do not include an empty caption. The header says that the frame is interrupted behind the caption, but it does not say what a box without one looks like. An expectation there would be my invention rather than a check of stated behaviour.

For the size I add no second constructor parameter. Resizing the box after it has been drawn once is closer to what happens in a window, and it exercises more, since a frame remembered from the first drawing would show up. So the resized test calls Picture(), resizes, and takes a second picture to examine. Its three sizes cover a large and a small box with odd dimensions, and a wide, low one with even dimensions, because one-pixel lines are where an error of half a pixel would become visible.

Take 333 by 121 as an example. The last column is 332 and the last row is 120, so the frame must be in the mid colour at (332, 60) and (166, 120), while (331, 60) and (166, 119) show the window colour. The contents rectangle must be QRect(1, 7, 331, 113). For 151 by 47 the same formula gives QRect(1, 7, 149, 39). At present the contents test makes this comparison for Width and Height alone, so neither of these rectangles is checked there.

The caption's position is pinned by two pixels on row 6: x = 7 must still be frame, and x = 9 must be window colour, whatever the width. The top line is sampled 10 pixels before the last column, which for the narrowest box is x = 140, well to the right of the default caption. I also compare the picture's size with the requested one first, so that a box that did not take the new size fails with a clear message instead of a puzzling pixel mismatch.

@@ -17,7 +17,8 @@
 // Opaque, so that grab() shows the window colour where nothing is drawn.
 struct TBox
 {
-    TBox()
+    explicit TBox(const QString &title = QStringLiteral(" Basic Rack "))
+        : Box(title)
     {
         Box.setStyle(&Style);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -29,7 +30,7 @@
     QImage Picture() { return Box.grab().toImage(); }
 
     TGroupBoxStyle Style;
-    QGroupBox Box{QStringLiteral(" Basic Rack ")};
+    QGroupBox Box;
 };
 
 QRgb Mid() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Mid).rgba(); }
@@ -71,10 +72,19 @@
         }
     }
 
+    void caption_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("default") << QStringLiteral(" Basic Rack ");
+        QTest::newRow("short") << QStringLiteral(" Echo ");
+        QTest::newRow("long") << QStringLiteral(" Chorus and Reverb ");
+    }
+
     // The caption sits on the line 8 pixels in, and the line stops at it.
     void caption()
     {
-        TBox box;
+        QFETCH(QString, title);
+        TBox box(title);
         const QImage picture = box.Picture();
         const QRgb window = box.Box.palette().color(QPalette::Window).rgba();
         // The caption's room: its text and at most a space more.
@@ -105,6 +115,37 @@
         QCOMPARE(box.Box.contentsRect(), QRect(1, 7, Width - 2, Height - 8));
     }
 
+    void resized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large, odd") << QSize(333, 121);
+        QTest::newRow("small, odd") << QSize(151, 47);
+        QTest::newRow("wide and low, even") << QSize(320, 48);
+    }
+
+    // Resized after it was drawn, the box is framed along its new edges; the
+    // caption stays 8 pixels in, and the children's area follows the size.
+    void resized()
+    {
+        QFETCH(QSize, size);
+        TBox box;
+        box.Picture();
+        box.Box.resize(size);
+        const QImage picture = box.Picture();
+        QCOMPARE(picture.size(), size);
+        const QRgb window = box.Box.palette().color(QPalette::Window).rgba();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint line : {QPoint(right - 10, 6), QPoint(right / 2, bottom), QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
+            QCOMPARE(picture.pixel(line), Mid());
+        for (const QPoint inside : {QPoint(right - 10, 7), QPoint(right / 2, bottom - 1), QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2)})
+            QCOMPARE(picture.pixel(inside), window);
+        // The line up to the caption, then the caption's leading space.
+        QCOMPARE(picture.pixel(7, 6), Mid());
+        QCOMPARE(picture.pixel(9, 6), window);
+        QCOMPARE(box.Box.contentsRect(), QRect(1, 7, size.width() - 2, size.height() - 8));
+    }
+
     // Locked in results mode, the box keeps its frame; a new desktop palette
     // is followed at once.
     void paletteFollowed()
